The command line tests leave gaps where a window number is odd. In the mode table, `/p` is tried with sound numbers or none, but not with an empty, malformed or wrapping one. The scan cases include no negative number beyond 32 bits and no lone plus sign. The comment on handles also says a number printed signed reads as the same handle, yet `-p -77` is expected to give 77. Please cover these inputs, and make clear when a minus sign counts. A misread number can send the preview to the wrong window. The program's behaviour must stay as it is.

A window number reaches the saver as text, and `WindowNumber` is a `uint32_t`, so three things can go wrong with it: there may be no digits, there may be something other than digits, or the value may not fit in 32 bits. The `/p` rows in the mode table use sound numbers such as 1234, plus the bare `/p`, which gives 0. They say nothing about `/p:` with nothing after the colon, `/p:x`, or a number that wraps to 0.

The minus sign needs the most care. The row `-p -77` expects 77, so a dash before a separate number is dropped just as a dash before a switch is. The handle row `/p:-2` expects -2, so after a colon the sign belongs to the number. The comment above the handle test merges the two by saying that a number printed signed reads as the same handle. For `/p -2` that suggests the handle -2, while the rule behind `-p -77` gives 2. I want the comment corrected and both forms pinned next to each other.

I am treating this as a gap in the tests and not as a fault in the parser. Making `/p -77` keep its sign would contradict an existing expectation, and a caller may rely on that reading. The header describes `ScanUnsigned` as the system runtime's "%u" conversion, with digits taken modulo 2^32, so rejecting numbers that are too large would break its contract as well. The expected values therefore follow from that description and from the cases already present.

Most inputs fit the existing tables, because each table already holds a text with its expected result. In the mode table, `/p:`, `/p:x`, `/p1234` and `/p 0` should all ask for a preview with number 0, which means mode `P` when the window exists and `C` when it does not, the same as the bare `/p`. `/p:12ab` should stop at the letter and give 12. `/c:` and `/c:-` should still ask for configuration with number 0. That `/p1234` ignores its digits is probably the same rule that applies to `/c1234`, since the number needs a colon or a separator.

Two inputs show the arithmetic. With `/p:-77` the scan reads 77 and negates it modulo 2^32, giving 4294967219, whereas the existing `-p -77` row gives 77. With `/p:-2147483649` the result wraps to 2147483647, so the handle is positive even though the text is negative. At present the lowest negative number in the scan table is -2147483648, so no case covers a negative number wrapping past that limit.

The agreement between signed and unsigned text is a property of pairs, so it deserves its own test and not only more rows. For numbers on both sides of 0x80000000, that test writes the value unsigned and then as the sign-extended handle, parses each after `/p:`, and expects the same `WindowNumber` and the same handle. I compute the expected handle in `int64_t` by subtracting 0x100000000 from the upper half. This keeps the expectation independent of `WindowHandleValue` and avoids relying on a narrowing cast.

The scan table needs the same limits without the command line around them. `-4294967295` gives 1, `-4294967296` gives 0 and `-99999999999` gives 3079215105, the negation of the 1215752191 already expected for the positive text. `0x10` gives 0, because a decimal scan stops at the `x`. A lone blank, a lone plus and doubled signs have no digit where one must follow, so they fail and the value stays at the 9 that the failing rows already use. These rows are probably also compared with the system runtime on Windows, so I choose only inputs whose "%u" result is well settled.

No existing expectation has to move, and nothing outside the tests needs to follow. The things worth pinning are the difference between `/p:-2` and `/p -2`, the wrap in both directions, and the fact that a missing or unreadable number still leaves the requested mode intact.

@@ -45,6 +45,18 @@
     {"/P:1234",                  false, false, true,  1234,        P, C},
     {"-p -77",                   false, false, true,  77,          P, C},
     {"/p",                       false, false, true,  0,           P, C},
+    {"/p 0",                     false, false, true,  0,           P, C},
+    {"/p:",                      false, false, true,  0,           P, C},  // no digits: the mode stands
+    {"/p:x",                     false, false, true,  0,           P, C},
+    {"/p:12ab",                  false, false, true,  12,          P, C},
+    {"/p1234",                   false, false, true,  0,           P, C},
+    {"/p:-77",                   false, false, true,  4294967219,  P, C},  // after a colon the minus counts
+    {"/p 4294967296",            false, false, true,  0,           P, C},
+    {"/p:4294967296",            false, false, true,  0,           P, C},
+    {"/c:",                      false, true,  false, 0,           C, C},
+    {"/c:-",                     false, true,  false, 0,           C, C},
+    {"/c:4294967297",            false, true,  false, 1,           C, C},
+    {"/c:-4294967295",           false, true,  false, 1,           C, C},
     {"/s /p 5",                  true,  false, true,  5,           P, S},
     {"/p 5 /s",                  false, false, true,  5,           P, C},
     {"/p 5 /c 6",                false, false, true,  6,           P, C},
@@ -87,8 +99,24 @@
     EXPECT_EQ(line.WindowNumber, 4321u);
 }
 
+// After a colon a number may be printed unsigned or signed: both read as the
+// same number and so name the same handle.
+TEST(CommandLine, SignedAndUnsignedPrintsAfterAColonNameOneHandle) {
+    for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        const int64_t handle = number < 0x80000000u ? int64_t{number} : int64_t{number} - 0x100000000;
+        for (const int64_t print : {int64_t{number}, handle}) {
+            const std::string text = "/p:" + std::to_string(print);
+            SCOPED_TRACE(text);
+            const SCommandLine line = ParseCommandLine(text.c_str());
+            EXPECT_EQ(line.WindowNumber, number);
+            EXPECT_EQ(static_cast<int64_t>(WindowHandleValue(line.WindowNumber)), handle);
+        }
+    }
+}
+
 // Window numbers name handles sign-extended from 32 bits, as the system
-// makes them; a number printed signed reads as the same handle.
+// makes them. A minus sign counts only after a colon; before a separate
+// number it is dropped like the dash of a switch.
 TEST(CommandLine, WindowNumbersFrom0x80000000NameSignExtendedHandles) {
     const struct {
         const char* Text;
@@ -101,6 +129,12 @@
         {"/p:4294967294", -2},
         {"/p:-2", -2},
         {"/c 4294967295", -1},
+        {"/p -2", 2},
+        {"/p 4294967296", 0},
+        {"/p:4294967297", 1},
+        {"/p:-2147483648", -0x7FFFFFFF - 1},
+        {"/p:-2147483649", 0x7FFFFFFF},
+        {"/p:-4294967295", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -118,7 +152,10 @@
     {"0", true, 0}, {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", true, 0}, {"99999999999", true, 1215752191},
     {"18446744073709551617", true, 1}, {"+7", true, 7}, {"-1", true, 0xFFFFFFFFu}, {"-2147483648", true, 0x80000000u},
     {" \n12", true, 12}, {"\t\v\f\r3", true, 3}, {"12x", true, 12}, {"007", true, 7},
+    {"-0", true, 0}, {"-4294967295", true, 1}, {"-4294967296", true, 0}, {"-99999999999", true, 3079215105u},
+    {" \t-5", true, 0xFFFFFFFBu}, {"0x10", true, 0}, {"3-4", true, 3}, {"7 8", true, 7},
     {"", false, 9}, {"x1", false, 9}, {"-", false, 9}, {"+-1", false, 9}, {"- 1", false, 9},
+    {" ", false, 9}, {"+", false, 9}, {"-+1", false, 9}, {"--1", false, 9}, {"\n-x", false, 9},
 };
 
 TEST(CommandLine, UnsignedScan) {
